The update feed fuzz target asks little of a feed once its signature holds: it looks at the addresses and stops there. Picking release notes and comparing versions also work on text taken from the feed, yet no input reaches them here. The refusal side is thin as well, because a fuzzer rarely builds a well-formed envelope whose signature does not fit. Please have an accepted feed exercise its notes and its version, let an input supply two versions to compare, and confirm that a feed accepted once is refused when its payload, signature or key no longer match. Existing inputs must keep the checks they have.

For an accepted feed, the target calls `check_accepted`, which walks `check.urls` and requires `url_allowed` for each address. Nothing else in the `UpdateCheck` is examined, although it also carries `version` and `notes`. The update header declares `compare_versions` and `pick_notes` for these, and both parse text that comes from the feed. A fuzz target that already produces accepted feeds is the natural place to run them.

The refusal side has a different weakness. An input that does not start with "S" goes to `verify_feed` as a whole feed, and it must be refused both with the run's table and with the built-in one. That is a sound rule, but random bytes probably fail early, while the envelope is still being read. A case where the envelope is well formed, the payload is readable and only the signature is wrong is therefore rare. The signed path can supply that case cheaply, because it holds an envelope that has just been accepted.

I therefore derive the bad envelopes from the good one instead of adding an input kind for them. Once `verify_feed` accepts the envelope, `check_tampered` replaces one member at a time and requires a refusal. The accepted inputs in an existing corpus then gain these checks without new seeds. Starting from an accepted envelope also means that the unaltered members are already known to be good.

The altered payload needs some care. Flipping a byte would often break its JSON, and the refusal would then say nothing about the signature. Appending one space leaves the JSON meaning the same while the signed bytes differ, so the signature is what has to catch it. If the extra byte pushes the feed past the size limit, the result is still a refusal, so the check holds there too. I do not assert the error text, because a size failure or an unknown key may well have a message of its own.

The other alterations cover the signature and the key. `sign` puts `SIGNED_LABEL` before the payload, so a signature over the payload alone must not be accepted. To produce one, I split `sign`: it still builds the labelled message, and `sign_bytes` signs exactly the bytes it is given. The parameter is a `string_view` named `message`, which offers the same `data()` and `size()` as the string did, so the signing statements can stay as they are. The key id "c2" is absent from the run's table, which should hold only "c1". Finally, the unaltered envelope goes to the built-in table, whose "c1" is a different key from the one made for the run.

For notes, I assert only what the header promises. An exact tag comes first in the lookup order, so asking for a tag that is in the map must return that tag's text. For a few fixed languages, whatever comes back must be one of the feed's own texts, and nothing may come back only when the feed has no "en" entry. I do not claim which fallback wins, since that would repeat the selection rule inside the test. The fixed list also keeps the cost linear in the number of notes, whereas a derived language for every tag could scan the whole map each time.

As an example, take an accepted payload with notes "en" → "Fixes" and "pt-PT" → "Correções". Under the present lines only its addresses are checked. Under the new lines "en" and "pt-PT" must return their own texts. "pt_BR" becomes "pt-BR", finds no exact entry and falls back to the "pt-PT" text, while "es" and "zz" fall back to "Fixes". Each result is among the feed's texts, so the checks pass.

For versions, two properties hold whatever the text is. Swapping the arguments must reverse the order, and two versions that differ only after a first "-" must be equal. An accepted feed's version is compared with a fixed "1.10.0", but that leaves one side constant. An input starting with "V" therefore supplies both versions, separated by the first line feed, and if there is no line feed the second one is empty. Take "V1.10.0\n1.9.3": today it is only read as a feed and refused. With the new lines, `split` is 7, the versions are "1.10.0" and "1.9.3", the first order is greater and the swapped one is less. "1.10.0-1" and "1.10.0-2" then compare equal.

I do not return after the version check. An input starting with "V" is still not an "S" input, so it continues into the whole-feed branch and must be refused by both tables as before. Returning early would quietly take that check away from any kept input that happens to begin with this letter. Reading it as a feed should cost little, since no JSON text starts with "V".

The opening comment has to describe the extra work, because it currently lists the address rule as the only thing required of an accepted feed. Useful seeds are a "V" input with a line feed, one without it, and an "S" payload with several note languages. The existing condition on a refused signed payload stays exactly as it is, and only gains braces alongside the longer accepted branch.

@@ -2,8 +2,10 @@
 // this body signs with a key made for the run and wraps in an envelope, so the payload's own reader
 // is reached; it may be refused only for what the payload says, never for its signature. Any other
 // input is a whole feed, which no key may accept: a fuzzer cannot forge an Ed25519 signature, so an
-// accepted one means the check was bypassed. Either way nothing throws or crashes, and an accepted
-// feed keeps only addresses the address rule allows.
+// accepted one means the check was bypassed. One starting with "V" also gives two versions to compare,
+// parted by the first line feed. Either way nothing throws or crashes. An accepted feed keeps only
+// addresses the address rule allows, its notes and version follow the rules of feed.h, and it is
+// refused once its payload, signature or key no longer match.
 
 #include "fuzz_target.h"
 
@@ -15,9 +17,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace update = zeltocal_desktop_lib::update;
 
@@ -39,6 +45,12 @@
     {
         std::string message(update::SIGNED_LABEL);
         message += payload;
+        return sign_bytes(message);
+    }
+
+    // The signature over exactly these bytes, with no label put before them.
+    std::string sign_bytes(std::string_view message) const
+    {
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
         uint8_t signature[64];
@@ -59,8 +71,48 @@
     return zeltocal::base64_encode(std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()));
 }
 
+// Swapping the two turns the order round, and what follows a first "-" does not count.
+void check_versions(std::string_view a, std::string_view b)
+{
+    auto const order = update::compare_versions(a, b);
+    auto const swapped = update::compare_versions(b, a);
+    ZC_FUZZ_CHECK(std::is_lt(order) == std::is_gt(swapped) && std::is_eq(order) == std::is_eq(swapped));
+    ZC_FUZZ_CHECK(std::is_eq(update::compare_versions(std::string(a) + "-1", std::string(a) + "-2")));
+}
+
+// A tag gets its own notes; another language gets some notes of the feed, or none if "en" is missing.
+void check_notes(std::map<std::string, std::string> const& notes)
+{
+    for (auto const& [tag, text] : notes)
+        ZC_FUZZ_CHECK(update::pick_notes(notes, tag) == text);
+    for (char const* lang : { "es", "pt_BR", "zz" }) {
+        auto const picked = update::pick_notes(notes, lang);
+        bool const offered = std::any_of(notes.begin(), notes.end(),
+            [&](auto const& note) { return note.second == picked; });
+        ZC_FUZZ_CHECK(picked.has_value() ? offered : !notes.contains("en"));
+    }
+}
+
+// An accepted envelope must be refused once one of its members no longer fits the others.
+void check_tampered(nlohmann::json const& envelope, std::string_view payload, std::string const& feed_url)
+{
+    auto const check_refused = [&](char const* member, std::string const& value) {
+        auto altered = envelope;
+        altered[member] = value;
+        ZC_FUZZ_CHECK(!update::verify_feed(altered.dump(), feed_url, run_key().table).has_value());
+    };
+    // A final space leaves the meaning of the payload's JSON as it was; only the signature can tell.
+    check_refused("payload", base64(std::string(payload) + " "));
+    check_refused("signature", run_key().sign_bytes(payload));
+    check_refused("key", "c2");
+    // The built-in table has a "c1" as well, which is another key.
+    ZC_FUZZ_CHECK(!update::verify_feed(envelope.dump(), feed_url).has_value());
+}
+
 void check_accepted(update::UpdateCheck const& check)
 {
+    check_versions(check.version, "1.10.0");
+    check_notes(check.notes);
     for (auto const& [kind, url] : check.urls)
         ZC_FUZZ_CHECK(zeltocal_link::url_allowed(url));
 }
@@ -71,6 +123,10 @@
 {
     std::string_view const input = zeltocal_fuzz::as_text(data, size);
     std::string const feed_url = "https://updates.example.com/calendar/v1/stable.json";
+    if (input.starts_with('V')) {
+        size_t const split = std::min(input.find('\n'), input.size());
+        check_versions(input.substr(1, split - 1), input.substr(std::min(split + 1, input.size())));
+    }
     if (!input.starts_with('S')) {
         auto const check = update::verify_feed(input, feed_url, run_key().table);
         ZC_FUZZ_CHECK(!check.has_value());
@@ -86,9 +142,11 @@
     if (parsed.is_object() && parsed.contains("urls"))
         envelope["urls"] = parsed["urls"];
     auto const check = update::verify_feed(envelope.dump(), feed_url, run_key().table);
-    if (check.has_value())
+    if (check.has_value()) {
         check_accepted(*check);
-    else
+        check_tampered(envelope, payload, feed_url);
+    } else {
         ZC_FUZZ_CHECK(check.error().to_string() != "FIRMA NO VÁLIDA" && check.error().to_string() != "firma");
+    }
     return 0;
 }
